Completed rows are handed to the MQTT sink during the run's tick, so `publish` is the path whose cost matters most, and it promises never to wait for the network. The sink error tests describe what the user is told when the broker cannot be used, but they do not check what publishing costs the caller in that situation. Please cover it for two brokers: one that refuses the connection, and one that takes the connection and never answers. A burst of rows should return promptly in both cases, with every row still queued.

The path worth protecting here is `Sink::publish`. `MqttPublishing` queues each completed row during the run's tick, so any time spent inside `publish` is taken from the acquisition itself. The sink's header states the promise plainly: the caller never waits for the network, because a separate thread connects, retries and sends. This file is about a broker that cannot be used, which is exactly when that promise is easiest to break.

The opening comment of the file lists two subjects: the wording of a refused connection, and password files that are not short private files. Both concern what the user is told. Neither concerns how long the caller is held, so a change that made `publish` wait for the sender could pass these checks while stalling a run. I treat this as a gap in guarding the performance of the hot path. A test file has no hot path of its own worth speeding up, so the useful work is to pin the cost of the real one.

The sender can be occupied with a bad broker in two different ways. After a failed attempt it waits before the next one, between `retryFirst` and `retryLongest`. During an attempt it waits up to `connectTimeout` for the broker's answer. A lock or a condition held across either wait would block the caller for that long, and a test of one wait says nothing about the other. I therefore want one test for each.

The refused case can use `closedPort` as it is. The silent case cannot, because `closedPort` always calls `::close(fd)` before it returns the port number, and a silent broker needs that same socket to stay open and listen. Copying the bind and `getsockname` sequence into a second helper would work, but it would leave two versions of the same address handling. I prefer to move the binding into `bindLoopback`, which hands the socket to its caller, and to build `closedPort` on top of it.

For a working port the split changes nothing that callers of `closedPort` see. Suppose the system picks port 40123. Today `closedPort` returns 40123 with the socket already closed, and it still does so afterwards. `bindLoopback` returns 40123 with `fd` open, so the silent test can call `::listen` on it. On failure the port is still 0. One small difference is that `closedPort` now closes the descriptor when binding fails as well, where the present early `return 0` skips the close. If the socket could not be created at all, closing -1 just fails harmlessly.

The time limit has to separate a prompt return from a wait without depending on a fast machine. With the default options the first retry wait is only 500 ms, which is too close to what a loaded test machine might spend on file writes. I raise the sender's wait to 30 s in both tests through `SinkOptions`, and I allow 5 s for the whole burst. A caller that sits through the sender's wait is then well past the limit, while ordinary appends to the outbox should stay far below it.

The burst is twice the default `window`. That value is 64, so each burst holds 128 rows. The window bounds the messages handed to the connection and not yet acknowledged, and an implementation that made the caller wait for room in it would not show up with a handful of rows. Going past the window costs almost nothing and covers that mistake too.

The elapsed time is checked after each row and not only at the end. If `publish` did wait out a 30 s pause, 128 rows could keep the test busy for about an hour before a single final check failed. With the check inside the loop, a first call that takes 30000 ms is compared with 5000 ms, and the burst stops at row 0. A `publish` that never returned would still hang the test, and I leave that case to whatever timeout the test runner has.

Speed alone is not enough, because a `publish` that dropped rows would also be fast. After the burst I check that the sink reports itself as not connected and that `state().queued` equals 128. Nothing can be acknowledged in either test, since one port refuses and the other never sends a byte, so the count must be exact. I also require each `publish` to return success, because an error there would mean that the outbox could not be written.

Each test has to be sure that the sender is really in the wait it is about. In the refused test I wait for `lastError` to become non-empty before publishing: the first attempt has failed by then, and the next is 30 s away. In the silent test I call `::poll` on the listening socket until a connection is waiting to be accepted. The system completes that connection by itself, so the sender gets its TCP connection and then no reply. Without these steps a burst could finish before the sender had even begun, and the test would prove little.

At the end of the silent test `lastError` should still be empty. The attempt has 30 s and the burst at most 5 s, so an empty text shows that the rows were queued while the first attempt was still open. The destructor of `Sink` then has to end a sender in the middle of its wait. The header says that the pause lasts for its period or until stopped, so I expect no delay there, though the stop during an open attempt probably relies on the wake descriptors and should be watched when the tests first run.

I considered measuring the average cost per row, or the slowest single call, against a tight figure. That would catch smaller slowdowns, but it would also tie the result to the disk and to the load on the machine, and a test that fails at random soon gets ignored. The broken behaviour I care about lasts as long as a network wait, so a wide gap between 5 s and 30 s is the right tool. The remaining work is small: the system header for `::poll`, `<chrono>` for the clock, and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // What the sender tells the user when the broker cannot be used: a real
 // refused connection in Japanese with the system's words kept; password
-// files that are not short private files.
+// files that are not short private files. And what publishing costs the
+// caller meanwhile: no wait for the network.
 #include "app/mqtt_publishing.h"
 #include "mqtt/sink.h"
 
@@ -14,9 +15,11 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on: bound, then let go.
-std::uint16_t closedPort() {
-  // Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-  // is closed without ever listening, so a connect to that port is refused. 0 stands for failure.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A free loopback port, with `fd` bound to it and not yet listening; the caller closes `fd`.
+std::uint16_t bindLoopback(int& fd) {
+  // Binding to port 0 lets the system choose a free port, which getsockname reads back. 0 stands
+  // for failure.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,8 +41,37 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 0;
+  return ntohs(address.sin_port);
+}
+
+// A loopback port nobody listens on: bound, then let go without ever listening, so a connect to it
+// is refused. 0 stands for failure.
+std::uint16_t closedPort() {
+  int fd = -1;
+  const std::uint16_t port = bindLoopback(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
+}
+
+// How long the sender waits in the publishing tests, and how long a whole burst may take meanwhile.
+constexpr std::chrono::milliseconds SenderWait = 30s;
+constexpr std::chrono::milliseconds BurstLimit = 5s;
+
+// Publishes twice as many rows as the default window. The time is checked after each row, so the
+// first publish that waits for the sender ends the burst.
+void expectBurstNotHeldUp(Sink& sink) {
+  constexpr std::uint64_t rows = 2 * SinkOptions{}.window;
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const Status queued = sink.publish(QStringLiteral("kestrune/burst"), [](std::uint64_t seq) {
+      return QByteArray::number(static_cast<qulonglong>(seq));
+    });
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(queued.ok()) << queued.description().toStdString();
+    ASSERT_LT(held.count(), static_cast<double>(BurstLimit.count())) << "row " << row;
+  }
+  EXPECT_FALSE(sink.state().connected);
+  EXPECT_EQ(sink.state().queued, rows);
 }
 
 TEST(SinkErrorsTest, AClosedPortIsReportedInJapanese) {
@@ -62,6 +94,21 @@
   EXPECT_TRUE(
       error.endsWith(QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(ECONNREFUSED)) + QStringLiteral("）")))
       << error.toStdString();
+}
+
+TEST(SinkErrorsTest, PublishingDoesNotWaitOutThePauseAfterARefusal) {
+  QTemporaryDir dir;
+  MqttSettings settings;
+  settings.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(closedPort());
+  SinkOptions options;
+  options.retryFirst = options.retryLongest = SenderWait;
+  Sink sink;
+  ASSERT_TRUE(sink.start(settings, dir.filePath(OutboxFileName), options).ok());
+  // Once the first attempt has failed, the sender waits before the next one.
+  QDeadlineTimer patience(30s);
+  while (sink.lastError().isEmpty() && !patience.hasExpired()) QThread::msleep(10);
+  ASSERT_FALSE(sink.lastError().isEmpty());
+  expectBurstNotHeldUp(sink);
 }
 
 TEST(SinkErrorsTest, OnlyAShortRegularPasswordFileIsReadAndAnOpenOneIsWarnedAbout) {
@@ -122,5 +169,26 @@
   }
 }
 
+TEST(SinkErrorsTest, PublishingDoesNotWaitForABrokerThatNeverAnswers) {
+  QTemporaryDir dir;
+  int fd = -1;
+  const std::uint16_t port = bindLoopback(fd);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  MqttSettings settings;
+  settings.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+  SinkOptions options;
+  options.connectTimeout = SenderWait;
+  Sink sink;
+  ASSERT_TRUE(sink.start(settings, dir.filePath(OutboxFileName), options).ok());
+  // The system completes the connection; nobody accepts it or answers on it.
+  pollfd client{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&client, 1, 30000), 1);
+  expectBurstNotHeldUp(sink);
+  // The first attempt is still open, so nothing has failed yet.
+  EXPECT_TRUE(sink.lastError().isEmpty()) << sink.lastError().toStdString();
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestrune::mqtt
